After a save, the row being edited should still be current on the next reload, but EdicaoTabela can land elsewhere. If the pending changes include a new row, the reload goes to the last one inserted, even when the user is on another row. If the reload fails, the saved row's key is forgotten, so a successful retry no longer finds it. Key columns that the query does not carry, or whose names differ only in case, can also spoil the search. Users then risk editing the wrong record. The cursor should return to the row that was current at the save, including after a failed reload.

The purpose of m_posicionar is that the row on screen at the time of a save is the row on screen after the next reload. The contract of EdicaoTabela says so too: after a save the row stays current, also a new one whose key the database gave. The present code keeps that promise for one pending change to the current row, with key names that match the query's fields, followed by a successful reload. It breaks the promise in several other cases, and all of them concern which key is remembered and for how long.

The first fault is in gravar. It takes atual from the current row, copies it into m_posicionar and then writes the values of a.chavesInseridas.constLast() over it whenever that map is not empty. Nothing checks that the last inserted row is the current one. The change log can hold several changes, so the key of one row can replace the key of another.

Take two new rows, both with CODIGO 0, with the cursor moved back to the first before the save. The database numbers them 41 and 42. Today atual is CODIGO "0", the loop overwrites it with 42, and the reload shows the second row. Or take an edit to the existing row 7 while a new row is also pending and receives 42: the key "7" is overwritten with 42 and the user leaves the record just changed. The results should be 41 and 7.

To correct this I need to know which insert, if any, is the current row. The dataset lists its changes in the order they were first made, and aplicarAlteracoes reports the keys in the order of the inserts. The position of the current row among the pending inserts is therefore the index of its key, provided the inserts are applied in change log order, which is probably so. gravar only reaches the positioning code after concluir has accepted the error count, so no failed insert should have left a gap in that list.

RowView has no public way to tell whether two views are the same stored row, so insercaoAtual compares the values of every field through sameValue. Comparing only the key would not work, because all new rows of a table numbered by the database carry CODIGO 0. When two new rows are identical in every field, the comparison cannot separate them. I keep the last match there, which agrees with today's preference for the last insert and with the usual case of the cursor being on the row just appended.

The index has to be taken after the pending post, so that the record is already in the change log, and before mergeChangeLog, which forgets the changes. Computing it next to atual satisfies both and describes the same row. When the current row is not new the index is -1, and QList::value returns an empty map for an index out of range. The loop then adds nothing, and row 7 keeps its own key. With the two new rows the index is 0, the map holds 41, and the reload goes to 41.

The second fault is in recarregar. It clears m_posicionar before calling ConsultaDataSet::abrir, so a failed query loses the key. If the query cannot run, the dataset stays as it was, and a new row in it still holds CODIGO 0. With 41 saved and one failed reload, the retry calls chaveAtual, gets "0" and searches for a row that the database has renumbered. If reading fails half way, the dataset is left empty, chaveAtual returns an empty map and no search is made at all.

I move the clear to after the query has succeeded, so 41 is still there for the retry. In the half-way case an ordinary reload, with no save before it, also loses its place, because the rows that could name the current one are gone. So when the dataset is empty after a failure I store alvo in m_posicionar. When rows are still present and no save is pending, I store nothing: the user may move before retrying, and the row current at that moment is the better answer.

There is a price. A saved key that survives a failed reload takes precedence over a row the user moves to before the retry. That already holds today between a save and its first reload, since recarregar prefers m_posicionar whenever it is filled. I consider it consistent to extend that rule until a reload succeeds, and the alternative is to lose the new row.

The third fault is in how the two sets of names are merged. chaveAtual inserts each name as the definition or the index spells it, while the inserted keys arrive with their own spelling. QVariantMap distinguishes case, whereas dataset fields are found without regard to case. If one side says "codigo" and the other "CODIGO", the map keeps both, with "0" and 41, and locate is asked for a row that satisfies both values. Using fieldDef(...).name on both sides makes the second insert replace the first.

The merge also accepts a column that the query does not return, although chaveAtual already leaves such columns out. Looking up an unknown field raises DataSetError, so locate probably raises it too, after a save that had succeeded. Applying the same fieldIndex test to the inserted keys removes that risk. If the query carries only part of the key, the search uses that part, as chaveAtual does already.

I keep the matching in local functions of this source file, because the class declaration does not need to change and the comparison only uses the public interface of DataSet. Tests should save two new rows with the cursor on the first, save an edited row together with a new one, and make a reload fail once after an insert before letting the retry succeed. Each should check CODIGO of the current row afterwards. A single appended row should also be covered, since it must still be found by the number the database gave it.

@@ -2,7 +2,9 @@
  * Loads one table's rows through the definition's query and saves them with aplicarAlteracoes
  * inside a GravacaoTD transaction. The target table and key come from the definition, or else from
  * the query's FROM clause and the table's primary index. gravar stores the saved row's key in
- * m_posicionar, and the next recarregar locates that row after reopening the query.
+ * m_posicionar, and the next recarregar that succeeds locates that row after reopening the query.
+ * The saved row is the one that is current when gravar runs, whether it is new or not, however
+ * many other changes are saved with it.
  */
 #include "shell/EdicaoTabela.h"
 
@@ -13,6 +15,42 @@
 #include <QSqlIndex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the two rows hold the same value in every field.
+bool mesmosValores(const DataSet &ds, const RowView &a, const RowView &b)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (!a.sameValue(i, b))
+            return false;
+    }
+    return true;
+}
+
+// Position of the current row among the pending inserts, in the order of the change log, or -1
+// when the current row is not a new one. Whole rows are compared, because new rows numbered by
+// the database all have the same key until they are saved. Among identical new rows the last
+// one counts.
+int insercaoAtual(const DataSet &ds)
+{
+    const RowView atual = ds.current();
+    if (!atual.isValid())
+        return -1;
+    int achada = -1;
+    int insercao = 0;
+    const QList<DataSet::Change> pendentes = ds.changes();
+    for (const DataSet::Change &c : pendentes) {
+        if (c.kind != DataSet::ChangeKind::Insert)
+            continue;
+        if (mesmosValores(ds, atual, c.current))
+            achada = insercao;
+        ++insercao;
+    }
+    return achada;
+}
+
+} // namespace
 
 EdicaoTabela::EdicaoTabela(TDM &dm, const DefinicaoEdicao &definicao) : m_dm(dm), m_def(definicao)
 {
@@ -52,18 +90,25 @@
             campos.append(m_dados.fieldDef(i).name);
     }
     for (const QString &c : std::as_const(campos)) {
-        if (m_dados.fieldIndex(c) >= 0)
-            chave.insert(c, r.asString(c));
+        // The dataset's own spelling of the name is used, so that a column has one entry only.
+        const int campo = m_dados.fieldIndex(c);
+        if (campo >= 0)
+            chave.insert(m_dados.fieldDef(campo).name, r.asString(campo));
     }
     return chave;
 }
 
 bool EdicaoTabela::recarregar(QString *erro)
 {
-    QVariantMap alvo = m_posicionar.isEmpty() ? chaveAtual() : m_posicionar;
+    const QVariantMap alvo = m_posicionar.isEmpty() ? chaveAtual() : m_posicionar;
+    if (!ConsultaDataSet::abrir(m_dm.Conexao(), QString::fromLatin1(m_def.sql), m_parametros, m_dados, erro)) {
+        // A saved row's key stays in m_posicionar for the next attempt. When the failure left no
+        // rows, the row that was current can only be found again by the key read above.
+        if (m_dados.isEmpty())
+            m_posicionar = alvo;
+        return false;
+    }
     m_posicionar.clear();
-    if (!ConsultaDataSet::abrir(m_dm.Conexao(), QString::fromLatin1(m_def.sql), m_parametros, m_dados, erro))
-        return false;
     if (!alvo.isEmpty()) {
         QStringList valores;
         for (auto it = alvo.cbegin(); it != alvo.cend(); ++it)
@@ -81,6 +126,7 @@
     if (m_dados.state() != DataSet::State::Browse)
         m_dados.post();
     const QVariantMap atual = chaveAtual();
+    const int insercao = insercaoAtual(m_dados);
     GravacaoTD td(m_dm);
     if (!td.valida()) {
         r.ok = false;
@@ -99,15 +145,17 @@
             r.errosBanco.append(m_dm.Conexao().lastError().text());
         return r;
     }
-    // The row saved last is shown after the next reload; a new row is found by the key the
-    // database gave it.
+    // The row that is current now is shown after the next reload.
     m_posicionar = atual;
-    // The keys of the last inserted row take precedence, so a new row is found by the values the
-    // database gave it.
-    if (!a.chavesInseridas.isEmpty() && !a.chavesInseridas.constLast().isEmpty())
-        for (auto it = a.chavesInseridas.constLast().cbegin(); it != a.chavesInseridas.constLast().cend();
-             ++it)
-            m_posicionar.insert(it.key(), it.value());
+    // When it is a new row, the key values the database gave it take precedence. For any other
+    // row `insercao` is -1 and value() gives an empty map. Columns that the query does not
+    // carry cannot be searched for and are left out.
+    const QVariantMap chaveDada = a.chavesInseridas.value(insercao);
+    for (auto it = chaveDada.cbegin(); it != chaveDada.cend(); ++it) {
+        const int campo = m_dados.fieldIndex(it.key());
+        if (campo >= 0)
+            m_posicionar.insert(m_dados.fieldDef(campo).name, it.value());
+    }
     m_dados.mergeChangeLog();
     return r;
 }
